The "Level" ride test puts all four cars through the course inside a single test. If the car fails to load or the level fails to start for one colour, the colours after it are not tried, and one car cannot be run by itself. We want each car run and reported as its own test, even if the test names change for that, with every present check on the ride kept. When a ride ends without reaching the finish, the failure should also say where the car was and which game state it was in, so that a stuck attraction can be located.

The present test is one TEST_F that loops over "Red", "Blue", "Yellow" and "Green". Each pass opens with SCOPED_TRACE(colour) and then calls TearDown() and SetUp() by hand, so that the car gets a fresh engine. The fixture has already been set up once before the body starts, so the first thing the test does is throw that engine away and build another. The loop is doing the work that the test framework normally does between cases.

The costly part is how this combines with the fatal assertions. ASSERT_TRUE(car) and ASSERT_TRUE(LoadLevel()) return from the enclosing function, and that function is the whole test body. Suppose the Blue template does not load. CarryIn records a failure and returns nullptr, ASSERT_TRUE(car) then leaves the test, and Yellow and Green never get their turn. The report shows one failed test and says nothing about two cars that were not tried. With a case per car, the same fault fails the Blue case alone, and the other three still run and report their own results.

googletest already has the right tool for this. The fixture can also derive from WithParamInterface<const char*>, the test becomes a TEST_P, and the four colours become its parameters. Each case then gets its own SetUp() and TearDown() from the framework, and the manual pair disappears. The fixture's SetUp() still seeds the random draws with 1, so each car starts from the same seed as it does today. I could instead write four TEST_F cases that call a shared helper, but that repeats the same line four times and gains nothing over a parameter list. Keeping the loop and replacing the assertions with a continue would let the later cars run, but one car still could not be selected by itself.

The second weakness is what a failed ride tells the reader. EXPECT_TRUE(ride.finished) only says that the value is false. A car that sits on the viewpoint and a car that stops just short of the finish give the same message for that check, although the lift and height counts may differ. The loop already holds the position p and the state now when it updates ride.finished, so I can copy both into the Ride on each frame and build the message from them. If a car is stuck at x 500 and y 28 in the LIFT state when the loop ends, the present check reports only that ride.finished is false. The new one adds "last seen in state LIFT at 500.000000 28.000000".

I want driving and checking kept apart. The drive goes into a method of the fixture, which takes the colour and fills a Ride that the test owns, and the test body is then just the list of expectations. The method uses the Ride type, so the struct has to be defined before the fixture class. A Ride returned by value would read a little better, but the ASSERT_ macros only compile in functions that return void, so an output parameter is the simpler choice.

Moving the assertions into a method has one trap. A fatal failure there returns only from the method, and the test would go on to check an empty Ride. That would bury the real cause under a series of false failures, such as zero lifts against an expected two. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The wrapper also means that the last state in the message always comes from a ride that got past both assertions, rather than from the default NONE.

SCOPED_TRACE is no longer needed, because the colour becomes part of the case name. I give the instantiation a name generator that returns the colour, so the cases end in /Red, /Blue, /Yellow and /Green instead of /0 to /3. The colours contain only letters, and googletest accepts letters and digits in such names. The suite also gains the instantiation prefix Cars/, so a filter that begins with LevelAttractionsTest stops matching and needs Cars/ or a leading wildcard. It still has to be checked whether any build script names the old test directly.

The expectations themselves stay as they are: two mini-games, two lifts, one coaster, more than 27 on the viewpoint and more than 10 in the loop, besides reaching the finish. I considered also asserting the order of the attractions, but that depends on the course data and is a separate question from isolating the cars. The removal of the mini-game listener and the release of the gas key stay at the end of the drive, so both happen before any expectation is evaluated.

What the test should pin down is therefore the same ride as before, once per car. The new text appears only when the finish check fails, so a passing ride prints nothing extra because of it. The message uses std::to_string, and the file already builds a std::string for the template path, so I include the string header directly instead of relying on the fixture to bring it in.

@@ -2,8 +2,10 @@
 // viewpoint lift up and back down, runs the coaster's loop and reaches the finish, with the child doing
 // no more than holding the gas pedal and pressing it again each time an attraction hands the car back.
 // The course's two mini-games are played through on the way (let go of the gas, end the round, gas again).
+// Each car is a test case of its own, named after its colour.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/scene/SceneManager.h"
@@ -13,7 +15,25 @@
 namespace attractions_test {
 namespace {
 
-class LevelAttractionsTest : public AttractionsTest {
+struct Ride {
+  int lifts = 0;
+  int coasters = 0;
+  int miniGames = 0;
+  float highestOnViewpoint = -1e9f;
+  float highestInLoop = -1e9f;
+  bool finished = false;
+  // The car's position and the game's state in the latest frame of the ride.
+  engine::Vec3 lastPosition;
+  game::GameState lastState = game::GameState::NONE;
+
+  // For the message of a ride that stops short of the finish.
+  std::string LastSeen() const {
+    return std::string("last seen in state ") + game::GameStateName(lastState) + " at " +
+           std::to_string(lastPosition.x) + " " + std::to_string(lastPosition.y);
+  }
+};
+
+class LevelAttractionsTest : public AttractionsTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     AttractionsTest::SetUp();
@@ -23,26 +43,13 @@
     if (!engine::SceneManager::Get().LoadScene("Level")) return false;
     return FramesUntil([] { return game::LevelManager::GameState() == game::GameState::CARDRIVE; });
   }
-};
 
-struct Ride {
-  int lifts = 0;
-  int coasters = 0;
-  int miniGames = 0;
-  float highestOnViewpoint = -1e9f;
-  float highestInLoop = -1e9f;
-  bool finished = false;
-};
-
-TEST_F(LevelAttractionsTest, EveryCarRidesBothLiftsAndTheLoopToTheFinish) {
-  for (const char* colour : {"Red", "Blue", "Yellow", "Green"}) {
-    SCOPED_TRACE(colour);
-    TearDown();
-    SetUp();
+  // Drives the car of that colour along the course until the finish or the time limit, and notes in
+  // ride what it met. Fails fatally when the car or the level does not load.
+  void RideCourse(const char* colour, Ride& ride) {
     engine::Ref<game::Car> car = CarryIn(std::string("driving/cars/") + colour + "Car.json");
     ASSERT_TRUE(car);
     ASSERT_TRUE(LoadLevel());
-    Ride ride;
     engine::Ref<game::MiniGameScript> started;
     int token = game::MiniGameScript::OnMiniGameStarted.Add([&](game::MiniGameScript* m) { started = m; });
     Key(engine::Key::Right, true);
@@ -71,18 +78,28 @@
       }
       if (p.x > 494 && p.x < 506) ride.highestOnViewpoint = std::max(ride.highestOnViewpoint, p.y);
       if (p.x > 640 && p.x < 660) ride.highestInLoop = std::max(ride.highestInLoop, p.y);
+      ride.lastPosition = p;
+      ride.lastState = now;
       ride.finished = now == game::GameState::GAMEOVER;
     }
     game::MiniGameScript::OnMiniGameStarted.Remove(token);
     Key(engine::Key::Right, false);
-    EXPECT_TRUE(ride.finished);
-    EXPECT_EQ(ride.miniGames, 2);
-    EXPECT_EQ(ride.lifts, 2);
-    EXPECT_EQ(ride.coasters, 1);
-    EXPECT_GT(ride.highestOnViewpoint, 27);  // carried up to the viewpoint
-    EXPECT_GT(ride.highestInLoop, 10);       // over the top of the loop
   }
+};
+
+TEST_P(LevelAttractionsTest, RidesBothLiftsAndTheLoopToTheFinish) {
+  Ride ride;
+  ASSERT_NO_FATAL_FAILURE(RideCourse(GetParam(), ride));
+  EXPECT_TRUE(ride.finished) << ride.LastSeen();
+  EXPECT_EQ(ride.miniGames, 2);
+  EXPECT_EQ(ride.lifts, 2);
+  EXPECT_EQ(ride.coasters, 1);
+  EXPECT_GT(ride.highestOnViewpoint, 27);  // carried up to the viewpoint
+  EXPECT_GT(ride.highestInLoop, 10);       // over the top of the loop
 }
+
+INSTANTIATE_TEST_SUITE_P(Cars, LevelAttractionsTest, ::testing::Values("Red", "Blue", "Yellow", "Green"),
+                         [](const ::testing::TestParamInfo<const char*>& car) { return std::string(car.param); });
 
 }  // namespace
 }  // namespace attractions_test
